The table of control assets is filled in by position, and all its columns have the same type. A forgotten empty column or a row entered twice therefore compiles cleanly, and shows up only at run time as a missing picture, a silent swatch or a row that is never used. The build should fail when two rows share a control and state, when a row has no normal picture, when a state holds a path, or when a picture or sound column holds the wrong kind of file. Lookups must keep their present results and error texts.

Each row of kControlAssets is an aggregate of seven std::string_view members, and their meaning comes only from their order. The compiler accepts any string in any column, and it fills the columns missing at the end of a row with empty views. A dropped "" is therefore not an error: every later value moves one column to the left.

The pinkSwatch row shows what that costs. As it stands, its dimmed column is empty, chosen is "PICTURE/BOJE3_12.JPG" and sound is "SOUND/PINK.WAV". If someone loses the "" for dimmed, then dimmed becomes "PICTURE/BOJE3_12.JPG", chosen becomes "SOUND/PINK.WAV" and sound becomes empty. Under the present code this compiles, and PictureOf(row, "chosen") returns the path of a sound because it checks only that the view is not empty. The palette plays the sound member of the swatch's row, so it would be asked to play an empty name.

Duplicates are just as quiet. AssetsOf returns the first row whose control and state both match, so a second row with the same pair can never be returned. Someone who copies a row and forgets to rename the control would get a ToolkitError when the control they meant to add is looked up, with nothing pointing back to the copied row.

The table is already constexpr, so the natural place to catch these mistakes is the build. I considered checking the rows at startup or inside AssetsOf, but that would repeat work on every run for data that cannot change after compilation, and it would still need someone to start the program. A unit test over AllControlAssets could do the job, but the rules would then live away from the table they protect. A static_assert directly below the table needs no run at all.

For duplicates I want the rule to be exactly what the lookup does, so I move the search into a constexpr FindRow that returns a pointer or nullptr. AssetsOf uses it and keeps its own throw. EveryRowIsFound then asks that looking up each row's own control and state gives back that same row. The first of two equal rows passes and the second fails, because FindRow returns the address of the first.

The column check needs the list of picture columns, and PictureOf already spells that list out as a chain of comparisons. Writing it a second time would let the two drift apart, so kLooks pairs each look name with a pointer to its member, and both PictureOf and ColumnsHoldTheirKind go through it. The results of PictureOf do not change. For the galleryButton row, "hover" still gives "PICTURE/MOREIMAGES2.JPG". "dimmed" matches a name but finds an empty column, so the loop ends and the same message is thrown: "galleryButton has no dimmed picture". An unknown look name matches nothing and reaches the same throw.

ColumnsHoldTheirKind requires a normal picture, a state without a slash, pictures under "PICTURE/" ending in ".JPG" or ".GIF", and sounds under "SOUND/" ending in ".WAV". Empty optional columns remain fine. The shifted pinkSwatch row now fails, since "SOUND/PINK.WAV" in chosen is not a picture. If galleryButton loses its empty state, "PICTURE/MOREIMAGES1.JPG" becomes the state, and the slash rule stops it. I accept ".GIF" because the canvas control probably shows a colouring page in that format. The whole table still has to be checked against these rules, and compiling it does precisely that.

There are limits I accept. A picture that moves into another picture column, in a row without a sound, still looks valid, because nothing in a file name says which look it belongs to. The check also does not open the data folder, so a misspelt name with the right folder and extension passes. An assertion says which rule is broken but not which row breaks it. That is tolerable, because the culprit is normally the row just touched. I do not forbid sharing one picture between two controls either, since that can be a legitimate choice.

The assertions need no run-time test, because a broken table does not build. Tests should pin down the lookups that I rewrite: AssetsOf("musicButton", "on") returns the row with that state, while AssetsOf("musicButton") throws if, as is probably so, that control has only rows with a state. PictureOf on the galleryButton row should return its normal and hover pictures, and should throw with the present text for "dimmed" and for a name that is no look.

@@ -2,11 +2,25 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "toolkit/ToolkitError.h"
 
 namespace cg {
 namespace {
+
+// The looks by the names PictureOf takes, each with the column that holds its picture.
+struct Look {
+    std::string_view name;
+    std::string_view ControlAssets::*picture;
+};
+
+constexpr Look kLooks[] = {
+    {"normal", &ControlAssets::normal},
+    {"hover", &ControlAssets::hover},
+    {"dimmed", &ControlAssets::dimmed},
+    {"chosen", &ControlAssets::chosen},
+};
 
 // clang-format off
 constexpr ControlAssets kControlAssets[] = {
@@ -50,6 +64,38 @@
 };
 // clang-format on
 
+constexpr const ControlAssets* FindRow(std::string_view control, std::string_view state) {
+    for (const ControlAssets& row : kControlAssets)
+        if (row.control == control && row.state == state) return &row;
+    return nullptr;
+}
+
+// Whether the lookup can return every row; it never returns a second one for the same control and state.
+constexpr bool EveryRowIsFound() {
+    for (const ControlAssets& row : kControlAssets)
+        if (FindRow(row.control, row.state) != &row) return false;
+    return true;
+}
+
+constexpr bool IsPicture(std::string_view file) {
+    return file.starts_with("PICTURE/") && (file.ends_with(".JPG") || file.ends_with(".GIF"));
+}
+constexpr bool IsSound(std::string_view file) { return file.starts_with("SOUND/") && file.ends_with(".WAV"); }
+
+// Whether the columns hold what they are for; a forgotten "" moves the rest of its row to the left.
+constexpr bool ColumnsHoldTheirKind() {
+    for (const ControlAssets& row : kControlAssets) {
+        if (row.normal.empty() || row.state.find('/') != std::string_view::npos) return false;
+        for (const Look& look : kLooks)
+            if (!(row.*look.picture).empty() && !IsPicture(row.*look.picture)) return false;
+        if (!row.sound.empty() && !IsSound(row.sound)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "two rows of the asset table have the same control and state");
+static_assert(ColumnsHoldTheirKind(), "a row of the asset table has no normal picture or a value in the wrong column");
+
 std::string TwoDigits(int n) { return {char('0' + n / 10 % 10), char('0' + n % 10)}; }
 
 }  // namespace
@@ -57,19 +103,14 @@
 std::span<const ControlAssets> AllControlAssets() { return kControlAssets; }
 
 const ControlAssets& AssetsOf(std::string_view control, std::string_view state) {
-    for (const ControlAssets& row : kControlAssets)
-        if (row.control == control && row.state == state) return row;
+    if (const ControlAssets* row = FindRow(control, state)) return *row;
     throw ToolkitError("the asset table has no " + std::string(control) + (state.empty() ? "" : " " + std::string(state)));
 }
 
 std::string_view PictureOf(const ControlAssets& row, std::string_view look) {
-    const std::string_view picture = look == "normal"   ? row.normal
-                                     : look == "hover"  ? row.hover
-                                     : look == "dimmed" ? row.dimmed
-                                     : look == "chosen" ? row.chosen
-                                                        : std::string_view();
-    if (picture.empty()) throw ToolkitError(std::string(row.control) + " has no " + std::string(look) + " picture");
-    return picture;
+    for (const Look& known : kLooks)
+        if (known.name == look && !(row.*known.picture).empty()) return row.*known.picture;
+    throw ToolkitError(std::string(row.control) + " has no " + std::string(look) + " picture");
 }
 
 namespace asset {
